The goods chooser is meant to find a goods by its code or name regardless of letter case, but its tests do not check this, so a change that made the search case-sensitive could go unnoticed. Cover a code and a name typed in small letters.

The chooser promises that both of its searches ignore case. The comments on locateCode and locateName in CodeNameChooser say that the typed text is trimmed and compared with case aside. The goods chooser's tests probably type codes and names only in their stored spelling, so they would still pass if the comparison became case-sensitive. Someone at a counter is likely to type a code without holding Shift, so this promise deserves its own checks.

I add two tests, one for each way of searching, and leave the existing tests as they are. The code box and the name combo have separate handlers, so a check on one says nothing about the other. A separate test also names the broken rule when it fails, whereas extra steps inside the existing tests would mix case with the order of the list or with names that no goods has.

For the code box, typing "g02" has to make G02 current, on grid row 2. The chooser should open on the first row, so reaching row 2 shows that the typed text moved the list. With a case-sensitive comparison, "g02" would match no code and the grid would stay where it was. At present neither outcome is checked for this input.

For the name combo, I first choose 洗发水 with the mouse, which should leave the chooser on G02 with that code in the code box. Typing "l'oreal 染膏" must then move to G'04, show G'04 in the code box and select row 0. Starting from another goods matters here, because G'04 is on the first row and would be current without any search. The code box has to show the stored code, and a case-sensitive search would leave it empty. Only the letters A to Z fold in these comparisons, so the Chinese characters are typed exactly as stored. The chooser itself needs no change.

@@ -74,6 +74,15 @@
     EXPECT_EQ(f.grid()->currentIndex().row(), 0);
 }
 
+TEST_F(GoodsFindTest, ACodeTypedInSmallLettersMovesToItsGoods)
+{
+    TFrmGoodsFind f;
+    show(f);
+    QTest::keyClicks(f.codeBox(), "g02"); // stored as G02
+    EXPECT_EQ(q().asString("gods_code"), "G02");
+    EXPECT_EQ(f.grid()->currentIndex().row(), 2);
+}
+
 TEST_F(GoodsFindTest, ChoosingANameMovesToTheFirstListedGoodsOfThatName)
 {
     TFrmGoodsFind f;
@@ -94,6 +103,19 @@
     testui::typeText(f.nameCombo(), QStringLiteral("X")); // a name no goods has
     EXPECT_TRUE(f.codeBox()->text().isEmpty());
     EXPECT_EQ(q().asString("gods_code"), "G'04");
+}
+
+TEST_F(GoodsFindTest, ANameTypedInSmallLettersMovesToItsGoods)
+{
+    TFrmGoodsFind f;
+    show(f);
+    // G'04 is listed first, so start from another goods to show that the name moves the list.
+    chooseWithMouse(f.nameCombo(), QStringLiteral("洗发水"));
+    EXPECT_EQ(f.codeBox()->text(), "G02");
+    retype(f.nameCombo(), QStringLiteral("l'oreal 染膏"));
+    EXPECT_EQ(q().asString("gods_code"), "G'04");
+    EXPECT_EQ(f.codeBox()->text(), "G'04");
+    EXPECT_EQ(f.grid()->currentIndex().row(), 0);
 }
 
 TEST_F(GoodsFindTest, TheOpenerReceivesTheChosenCode)
